When the keyboard comes up over a scroll view set up with AutoKeyboard, only the bottom inset grows. The field being edited can stay hidden behind the keyboard until the user scrolls to it. When the keyboard goes, the inset shrinks back, but content scrolled into the extra room stays past its end and leaves a blank strip. On show, the view being edited inside the scroll view should be moved clear of the keyboard, as far as the content can scroll. On hide, content left past its end should return, within the keyboard's animation duration. Content under the user's finger must not be moved.

The show handler computes the new insets from the saved ones, adds the keyboard's height to the bottom, calls setContentInset and commits the animation block. The hide handler passes the result of clearAutoKeyboardItem to setContentInset and does nothing else. Neither handler touches the content offset, and UIScrollView::setContentInset only stores its argument. So the keyboard changes how far the content may scroll, but never where it is.

That matters at both ends. On show, extra room at the bottom lets the user reach a covered field, but only by dragging, and AutoKeyboard also sets the on-drag dismiss mode, so that very drag puts the keyboard away. On hide, the range shrinks while the offset stays, and UIScrollView says that at rest the offset lies between the negative inset and the end of the content plus its inset. The present hide can break that rule.

Take a scroll view at the root's origin, 480 points high, with content 480 points high and zero insets. A field in it spans y 400 to 430, and the keyboard is 216 points high. Today the bottom inset becomes 216, so the free area ends at 264, and the field still shows at 400 to 430, behind the keyboard. With the change, the field's bottom lies 166 points below the free area, so the offset goes from 0 to 166 and the field shows at 234 to 264. The limit is 480 plus 216 minus 480, which is 216, so 166 is allowed.

For the hide, suppose the user has scrolled the same view to the limit of 216. Today the inset returns to 0 and the offset stays at 216, leaving a blank strip of 216 points below the content. With the change, the last resting offset is 0 once the inset is restored, and the content moves back to it.

To find the field I use UIView::currentFirstResponder and keep it only if it is a descendant of this scroll view. Several scroll views may observe the keyboard at once, and each should move only for a view inside it. I exclude the scroll view itself, because a scrolling text view that is being edited has no position inside its own content, and moving it by its own frame would be meaningless.

For the geometry I compare frameInRoot of the field with frameInRoot of the scroll view. The field's rectangle already includes the offsets of all its ancestors, including this scroll view and any nested one, so the difference is exactly the distance the content has to move. Adding up frames by hand through the superviews would repeat what UIView already does.

I measure the free area by the scroll view's insets and not by the top of the keyboard's frame. The inset grows by the keyboard's whole height, wherever the scroll view sits on screen, and the allowed offsets follow from that inset. Using the same measure keeps the two consistent. The cost is that a scroll view ending well above the bottom of the screen may move a field further than strictly necessary, though the field stays in its free area. Cutting the inset to the real overlap would change the insets callers get today, so I leave that alone.

If the field is taller than the free area, its top and bottom cannot both fit. I let the top win, since that is where the content of a field begins. The same rule brings down a field that was scrolled off above the free area. The target is then limited to the range between minimumContentOffset and the last resting offset, so a scroll view with too little content is not pushed out of range. This has to happen after setContentInset, because the range depends on the new inset.

A repeated show needs no special state. If a 258-point keyboard follows the 216-point one before any hide, the inset becomes 258 and the free area ends at 222. The field, now ending at 264, needs another 42 points, which takes the offset from 166 to 208. If the field is already clear, the offset is left alone and the delegate hears of no scrolling.

The hide should move content only when it really ends a show. A stray hide applies whatever the record holds, and using that as a reason to scroll would be a new surprise. So I read hasSave before clearAutoKeyboardItem resets it. I correct only an offset past the end, because only the bottom inset was enlarged. I also open an animation block with the notification's duration, as the show does, so that anything laid out in response to the scrolling follows the keyboard. A notification without a duration gives 0.

Drags need care, since dragging is one way the keyboard is dismissed. While isDragging is true, neither handler moves the content, and endDragging settles it into the range afterwards. Whether beginDragging sets that flag before it dismisses the keyboard still has to be checked, but either order ends with the content in range. It also has to be checked that the first responder is already set when the will-show notification is posted, which is probably so.

The helpers stay file-local, so the class's public functions keep their signatures and the insets they return. Tests should pin down the offsets 166 and 208 above, the return to 0 after a hide, and an unchanged offset when the first responder lies outside the scroll view or already shows in full. They should also check that a hide without a preceding show does not scroll, and that the saved inset still comes back exactly.

@@ -1,7 +1,9 @@
 /*
  * Makes room for the keyboard through two notification handlers: the show handler saves the
  * current inset once through setAutoKeyboardItem and adds the keyboard's height to it, and the
- * hide handler restores it through clearAutoKeyboardItem. The saved inset and its flag live in an
+ * hide handler restores it through clearAutoKeyboardItem. The content follows the inset: the show
+ * moves the view being edited clear of the keyboard, and the hide brings content left past its end
+ * back, but neither moves it under the user's finger. The saved inset and its flag live in an
  * AutoKeyboardItem kept on the scroll view under the address of a file-local key.
  */
 #include "QvKit/UIScrollView+AutoKeyboard.h"
@@ -9,6 +11,8 @@
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/UIKeyboardNotifications.h"
 #include "ui/UIScrollView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,61 @@
         scrollView.setAssociatedValue(&autoKeyboardItemKey, item);
     }
     return item;
+}
+
+// The view being edited inside the scroll view, if any. The scroll view itself does not count: it
+// has no place in its own content.
+std::shared_ptr<UIView> editedView(const UIScrollView& scrollView)
+{
+    auto view = UIView::currentFirstResponder();
+    if (!view || view.get() == &scrollView || !view->isDescendantOfView(&scrollView))
+        return nullptr;
+    return view;
+}
+
+// The furthest vertical offset the content rests at with the present inset.
+CGFloat lastRestingY(const UIScrollView& scrollView)
+{
+    return std::max(scrollView.minimumContentOffset().y, scrollView.maximumContentOffset().y);
+}
+
+// Moves the content vertically; nobody hears of it when it is there already.
+void moveContentToY(UIScrollView& scrollView, CGFloat y)
+{
+    CGPoint offset = scrollView.contentOffset();
+    if (offset.y == y)
+        return;
+    offset.y = y;
+    scrollView.setContentOffset(offset);
+}
+
+// Moves the edited view into the area the insets leave free, as far as the content can go.
+void revealEditedView(UIScrollView& scrollView)
+{
+    const auto view = editedView(scrollView);
+    if (!view || scrollView.isDragging())
+        return;
+    const UIEdgeInsets insets = scrollView.contentInset();
+    const CGRect area = scrollView.frameInRoot();
+    const CGRect shown = view->frameInRoot();
+    const CGFloat areaTop = area.y() + insets.top;
+    const CGFloat areaBottom = area.maxY() - insets.bottom;
+    CGFloat shift = std::max(0.0, shown.maxY() - areaBottom);
+    // The top wins when the view is taller than the area.
+    if (shown.y() - shift < areaTop)
+        shift = shown.y() - areaTop;
+    if (shift == 0)
+        return;
+    const CGFloat y = std::min(scrollView.contentOffset().y + shift, lastRestingY(scrollView));
+    moveContentToY(scrollView, std::max(y, scrollView.minimumContentOffset().y));
+}
+
+// Brings content that lies past its end back to it; a drag settles by itself when it ends.
+void pullContentBackFromEnd(UIScrollView& scrollView)
+{
+    if (scrollView.isDragging())
+        return;
+    moveContentToY(scrollView, std::min(scrollView.contentOffset().y, lastRestingY(scrollView)));
 }
 
 } // namespace
@@ -64,14 +123,24 @@
     UIEdgeInsets insets = setAutoKeyboardItem(scrollView, scrollView.contentInset());
     insets.bottom += keyboardFrame.height();
     scrollView.setContentInset(insets);
+    // After the inset, which decides how far the content may move.
+    revealEditedView(scrollView);
     UIView::commitAnimations();
 }
 
-void UIScrollViewAutoKeyboard::KeyboardWillHideNotification(UIScrollView& scrollView, const NSNotification&)
+void UIScrollViewAutoKeyboard::KeyboardWillHideNotification(UIScrollView& scrollView, const NSNotification& notification)
 {
-    // Not animated; the inset is applied inside clearAutoKeyboardItem and set again here with the
-    // same value.
+    // Read before clearAutoKeyboardItem resets the flag: a hide without a show moves no content.
+    const auto item = autoKeyboardItem(scrollView);
+    const bool endsShow = item && item->hasSave();
+    const double duration = notification.userInfoValue<double>(UIKeyboardAnimationDurationUserInfoKey);
+    UIView::beginAnimations();
+    UIView::setAnimationDuration(duration);
+    // A saved inset is applied inside clearAutoKeyboardItem and set again here with the same value.
     scrollView.setContentInset(clearAutoKeyboardItem(scrollView));
+    if (endsShow)
+        pullContentBackFromEnd(scrollView);
+    UIView::commitAnimations();
 }
 
 UIEdgeInsets UIScrollViewAutoKeyboard::setAutoKeyboardItem(UIScrollView& scrollView, UIEdgeInsets insets)
